The first-run setup tests do needless work in their inner loops. inkColor() builds a full colour object for each pixel of a symbol and keeps going after it has met an opaque pixel, which nothing later can beat. The stand-in vision installs that the tests hold back wake every 10 ms to look at a flag, and can notice their release up to 10 ms late. Make the colour search cheap and let it end early, and let held installs sleep until they are released. The colours found must stay the same, and the search's rules should be covered by a test.

The inner loop in inkColor() visits every pixel of the image it is given. For each one it calls image.pixelColor(x, y), which checks the coordinates, branches on the image format and builds a QColor, with an unpremultiply step when the format calls for one. The loop then uses just the alpha of that QColor, except for the rare pixel that becomes the new best.

The comparison is pixel.alpha() > best.alpha(), and it is strict. Alpha cannot exceed 255, so once a pixel with alpha 255 is stored, no later pixel can replace it. The present loops have no exit for that case and read the rest of the image for nothing. A drawn symbol normally has a solid interior, so the first opaque pixel should turn up well before the end.

Take a 20 by 20 symbol whose first opaque pixel is at x 6, y 3. The present code makes 400 pixelColor() calls. With an exit at alpha 255, the search looks at three full rows and seven pixels of the fourth, 67 in all, and needs one pixelColor() call at the end. Both give the colour at (6, 3).

The search itself needs no colours, so I can read the rows as QRgb values and take qAlpha() of each. That requires a known 32-bit layout, which convertToFormat(QImage::Format_ARGB32_Premultiplied) guarantees. Pixmaps with transparency usually convert to an image of that format already, and then the call merely shares the data. Images in another format are converted once, which still costs less than a format switch for each pixel.

The colour has to stay exactly what it is today, because the permission test probably compares it for equality with a theme colour. If I unpremultiplied the winning QRgb myself, the rounding could differ by one from what pixelColor() gives for a partly transparent pixel. So the loop only remembers the winner's position, and the colour comes from image.pixelColor(best) on the original image. Premultiplying leaves the alpha of an ordinary 8-bit image untouched, so the same pixel wins.

Two edge cases need care. For a fully transparent image no alpha is above 0, so the present code keeps QColor(Qt::transparent), makes it opaque and returns black. An empty image runs no loop and ends the same way. In the new version bestAlpha stays 0 in both cases, and I return qRgb(0, 0, 0) explicitly instead of asking for a pixel that may not exist. The setAlpha(255) step is no longer needed, because QColor::rgb() always reports an opaque value.

A faster search with an early exit is easy to get subtly wrong, and a mistake would appear as a confusing colour mismatch in a widget test. I therefore want a small test of the function on images written out by hand. With alphas 0, 120, 255, 255 the first 255 must win, which here is the green pixel and not the blue one after it. With 120, 200, 200 the first 200 must win and come back as qRgb(10, 20, 30).

The test should also place the opaque pixel in the second row, after a partly transparent one in the first. That catches an exit that fires too soon. A fully transparent image with red and green in its colour channels must give black, and so must QImage(). These expectations hold for the present loops as well, so the test describes the function and not just its new form. The images use Format_ARGB32, where setPixel() stores the given values as they are, so no rounding enters the expected colours.

The other wasteful loops are the waits inside the replaced vision installs. Two of them run while (!release) with a 10 ms sleep, and the third runs while (allowed < step) with the same sleep. While an install is held, its thread wakes about a hundred times a second only to find nothing changed. When the test does release it, the thread may be at the start of a sleep, so up to 10 ms pass before it goes on. The staged install can pay that twice, once for each stage.

A shorter sleep would trade latency for more wakeups, and a longer one the reverse. A mutex with a condition variable would solve both, but each test would need two more objects next to a flag that is already atomic. The code is C++20, as its designated initializers show, and there std::atomic has wait() and notify_all(). So release and allowed keep their types and gain only a blocking wait on one side and a notification on the other.

For the two boolean flags, release.wait(false) is the whole wait: it returns only once the value is no longer false. If the test has already set the flag, it returns at once, so a release that comes before the install reaches the wait is not lost. The test stores true first and then calls release.notify_all(), so an install that is asleep is woken and sees the new value.

The counter needs slightly more, because its condition is "less than" and not "different from". The loop reads allowed into now and, while now < step, calls allowed.wait(now). If allowed is 0 and step is 2, the install sleeps on 0, wakes when the counter becomes 1, finds 1 < 2 and sleeps again on 1. If allowed is already 2 when waitFor(1) is called, the condition is false at once and the install passes straight through, just as the comment above the lambda promises.

The risk in this scheme is a store without its notification, since the waiting thread no longer looks by itself. Each place that sets release or advances allowed therefore has to notify, which makes four places: two for release and one each for allowed = 1 and allowed = 2. The objects live in the test function and the notifications come from the test's own thread, so a notification never touches a destroyed flag. A test that stops early while an install is held would probably leave that install waiting, as the sleeping loop also does.

Nothing in the order of the checks has to move. An install is still held until the same statement lets it go, and the statuses and progress it reports come in the same sequence. Most of the time in these tests probably goes into opening windows and into the real installs, so I do not expect a dramatic difference in the total. What improves is the work in the loops themselves and the delay after each release.

@@ -117,21 +117,66 @@
 QRgb inkColor(const QImage &image)
 {
     // Edge pixels of a drawn symbol are partly transparent and hold less exact colour, so the most
-    // opaque one is taken. With alphas 0, 120, 255, 255 the first 255 wins, as the comparison is
-    // strict. An empty or fully transparent image gives black.
-    QColor best(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > best.alpha())
-                best = pixel;
+    // opaque one is taken. With alphas 0, 120, 255, 255 the first 255 wins, and the search ends
+    // there, as nothing can be more opaque. An empty or fully transparent image gives black.
+    //
+    // The search reads alphas straight from the rows, which needs a known 32-bit format. An image
+    // that has this format already is shared here and not copied.
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPoint best;
+    int bestAlpha = 0;
+    for (int y = 0; y < rows.height() && bestAlpha < 255; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width() && bestAlpha < 255; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha > bestAlpha) {
+                bestAlpha = alpha;
+                best = QPoint(x, y);
+            }
         }
     }
-    best.setAlpha(255);
-    return best.rgb();
+    // The colour comes from the image as given, so the conversion cannot round it.
+    return bestAlpha > 0 ? image.pixelColor(best).rgb() : qRgb(0, 0, 0);
 }
 
 } // namespace
+
+// The search for a symbol's colour by itself, on images small enough to write down: the most
+// opaque pixel wins, the first one among equals, and no visible pixel means black.
+TEST(FirstRunSetupInkColorTest, TakesTheFirstOfTheMostOpaquePixels)
+{
+    struct Case {
+        const char *name;
+        int width;
+        QList<QRgb> pixels; // row by row
+        QRgb expected;
+    };
+    const std::vector<Case> cases = {
+            {"two opaque pixels",
+             4,
+             {qRgba(0, 0, 0, 0), qRgba(200, 0, 0, 120), qRgba(0, 150, 0, 255),
+              qRgba(0, 0, 90, 255)},
+             qRgb(0, 150, 0)},
+            {"the opaque pixel in the second row",
+             2,
+             {qRgba(200, 0, 0, 120), qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0), qRgba(0, 0, 90, 255)},
+             qRgb(0, 0, 90)},
+            {"no opaque pixel",
+             3,
+             {qRgba(200, 0, 0, 120), qRgba(10, 20, 30, 200), qRgba(0, 150, 0, 200)},
+             qRgb(10, 20, 30)},
+            {"nothing visible", 2, {qRgba(200, 0, 0, 0), qRgba(0, 150, 0, 0)}, qRgb(0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.pixels.size());
+        QImage image(c.width, count / c.width, QImage::Format_ARGB32);
+        for (int i = 0; i < count; ++i)
+            image.setPixel(i % c.width, i / c.width, c.pixels[i]);
+        EXPECT_EQ(inkColor(image), c.expected);
+    }
+    EXPECT_EQ(inkColor(QImage()), qRgb(0, 0, 0)) << "an empty image";
+}
 
 // Tries the user's ways out one after another, then counts completions for Return from several
 // focus places. Completing and closing are separate: the callback is counted while the sheet stays
@@ -399,8 +444,8 @@
     harness.customize = [&](ChatServices &services) {
         services.installComputerAssistant = [&](const auto &, const auto &) {
             ++visionInstalls;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Sleeps until the test sets the flag and notifies; returns at once if it is set.
+            release.wait(false);
             return tl::expected<QString, InstallFailure>(harness.runtime.root());
         };
         services.downloadVoiceModel = [&](const QString &root) { voiceDownloads.append(root); };
@@ -440,6 +485,7 @@
     EXPECT_EQ(imageStatuses.value(0), u"正在连接模型仓库…"_s);
     EXPECT_EQ(voiceDownloads, QStringList{harness.runtime.root()});
     release = true;
+    release.notify_all();
     ASSERT_TRUE(test::waitUntil(
             [&] {
                 return !controller.capabilities().isInstallingVisionModel()
@@ -463,8 +509,10 @@
             // Blocks the installing thread, not the test. The comparison is "less than", so a
             // counter that is already past the step lets the install through at once.
             const auto waitFor = [&](int step) {
-                while (allowed < step)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Sleeps until the counter leaves the value just read, then compares again. Each
+                // change of the counter therefore has to be followed by a notification.
+                for (int now = allowed; now < step; now = allowed)
+                    allowed.wait(now);
             };
             onProgress(u"正在安装电脑助手运行组件…"_s);
             onFraction(std::nullopt);
@@ -511,6 +559,7 @@
     EXPECT_EQ(bar(vision)->maximum(), 0) << "no fraction: a bar without an end";
 
     allowed = 1;
+    allowed.notify_all();
     // Waits for the fraction because it is reported after the text, so the text of this stage has
     // arrived as well. The numbers agree: 1.1 of 2.2 GB is 0.5.
     ASSERT_TRUE(test::waitUntil(
@@ -538,6 +587,7 @@
     }
 
     allowed = 2;
+    allowed.notify_all();
     ASSERT_TRUE(test::waitUntil(
             [&] { return !controller.capabilities().isInstallingVisionModel(); }, 30000));
     // The whole text is compared with what the controller published. The next check then makes
@@ -681,8 +731,7 @@
         // Held until release, so the sheet can be checked while the other two installs are
         // waiting, and then failed.
         services.installComputerAssistant = [&](const auto &, const auto &) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            release.wait(false);
             return tl::expected<QString, InstallFailure>(tl::unexpected(
                     InstallFailure(LocalRuntimeInstallError::commandFailed(u"运行组件安装"_s))));
         };
@@ -698,6 +747,7 @@
     child<QPushButton>(u"installButton"_s)->click();
     EXPECT_TRUE(child(u"voiceInstallProgress"_s)->isVisible()) << "waiting, and saying so";
     release = true;
+    release.notify_all();
     ASSERT_TRUE(test::waitUntil([&] { return !capabilities.isInstallingVisionModel(); }, 30000));
     harness.finishReading();
 
